The denoising checks should pin how the result is made up. Today the delay check uses a stand-in suppressor that returns its input unchanged, so the result matches the recording whatever share of the input is mixed back in. A wrong share would pass that check. The stand-in also always answers exactly one frame late, so no test can show what happens with a suppressor of another delay. Please cover the documented 10 % of input in the result, and let tests choose the stand-in's delay, covering none, one and two frames. Existing checks must stay as strict.

The contract of `denoise_recording` says that it runs a suppressor, takes back that suppressor's one-frame delay, and mixes 10 % of the input back in. The delay check uses a `Recorder` whose `reply` returns its argument, and then compares `y[i]` with `x[i]` to within 2e-3. That covers the alignment well, but it says nothing about the proportions of the mix.

The cause is simple arithmetic. When the suppressor's output is the input itself, the mix is 0.9 times x plus 0.1 times x, which is x. A mix of 0.8 and 0.2 also gives x. Take the 440 Hz tone of amplitude 0.5: `x[100]` falls on a trough and is about -0.5. Either mix gives about -0.5 there, so the present comparison accepts both.

A suppressor that answers with zeros separates the two parts. Only the input's share is then left, so the result at index 100 should be -0.05. A share of 20 % would give -0.1 and miss by 0.05. Because the suppressor's part is exactly zero, no resampling error enters, and I can hold every sample, including those at both ends, to 1e-6 of `0.1 * x[i]`.

Silence alone does not weigh the suppressor's part, so I add a second case that answers with half of its input. The expected result is 0.9 times 0.5 plus 0.1, or 0.55 times the input. Here the audio does go through 48 kHz and back, so I keep the 2e-3 limit that the delay check already uses. The round-trip error scales with the suppressor's output, so half the output should use up no more of that limit than the identity reply does.

The second gap is in the stand-in itself. `Fake` keeps a single vector, `previous`, which fixes its delay at one call. I replace it with a queue called `pending` that starts with `delay` frames of zeros. Each call appends the reply to the current frame and hands out the oldest entry. With a `delay` of 1, the first call gives zeros and each later call gives the reply to the frame before it, which is what `previous` does now. Since 1 is the default, a test that does not set the field gets the same frames as before.

I considered a second fake class for the other delays, but it would duplicate the recording of inputs and the factory. A queue also handles zero delay without a special case: it starts empty, so the entry just appended is also the front. The new `process` reads `in` completely before it writes `out`, so it would cope even if both pointers named the same buffer.

The expected shift follows from the compensation being a fixed frame of 480 samples at 48 kHz, which is 160 samples at 16 kHz. A suppressor that answers at once should therefore come out 160 samples early, and one that takes two frames should come out 160 samples late. In both cases the input's tenth stays where it was. For the two-frame case at index 500, `x[500]` is about -0.5 and `x[340]` is about 0.405, so the expected result is 0.9 times 0.405 minus 0.05, or about 0.314. If the pipeline adapted to the delay, the result would be near -0.5, and the test would fail clearly. The tone suits this, because 160 samples are 4.4 periods of 440 Hz and a shift by one frame cannot pass for no shift.

All of these comparisons have the same form, so I put them in one helper, `mix_error`, which takes the suppressor's gain and the lag in samples. It skips 200 samples at each end plus the size of the lag. The 200 is the margin the delay check uses now, and the extra part keeps `x[i - lag]` inside the recording and away from its filtered ends. With a gain of 1 and a lag of 0, the helper expects `x[i]` over the same range as the present loop. The delay check can therefore call it and keep its 2e-3 limit without getting weaker.

The one-frame case in the new delay test overlaps with the existing check. I keep it in the table because the three delays read best side by side. The existing test already fails if the number of compensated frames changes. What the other two delays add is that the compensation is fixed and that only the suppressor's part of the result moves.

The comment above `Recorder` says that the reply belongs to the frame received one call earlier, which is no longer true in general, so it has to mention `delay`. `std::deque` needs no new include, since the file already has `<deque>`, and `std::abs` on an int comes from `<cstdlib>`, which is there too. The tests rely only on the documented behaviour of `denoise_recording`, so the library itself needs no change.

@@ -20,9 +20,10 @@
 namespace {
 
 // A stand-in suppressor: records every input frame and answers with what `reply`
-// makes of the frame it received one call earlier (zeros for the first call).
+// makes of the frame it received `delay` calls earlier (zeros until there is one).
 struct Recorder {
   int created = 0;
+  size_t delay = 1;  // in frames; RNNoise's own is one
   std::vector<std::vector<float>> inputs;
   std::function<float(float)> reply = [](float v) { return v; };
 
@@ -30,15 +31,18 @@
     return [this] {
       ++created;
       struct Fake final : FrameSuppressor {
-        explicit Fake(Recorder *r) : r(r) {}
+        explicit Fake(Recorder *r)
+            : r(r), pending(r->delay, std::vector<float>(kSuppressorFrame, 0.0f)) {}
         float process(float *out, const float *in) override {
-          for (size_t j = 0; j < kSuppressorFrame; ++j) out[j] = previous[j];
           r->inputs.emplace_back(in, in + kSuppressorFrame);
-          for (size_t j = 0; j < kSuppressorFrame; ++j) previous[j] = r->reply(in[j]);
+          std::vector<float> &answer = pending.emplace_back(kSuppressorFrame);
+          for (size_t j = 0; j < kSuppressorFrame; ++j) answer[j] = r->reply(in[j]);
+          for (size_t j = 0; j < kSuppressorFrame; ++j) out[j] = pending.front()[j];
+          pending.pop_front();
           return 0.0f;
         }
         Recorder *r;
-        std::vector<float> previous = std::vector<float>(kSuppressorFrame, 0.0f);
+        std::deque<std::vector<float>> pending;  // answers not given yet, the oldest first
       };
       return std::unique_ptr<FrameSuppressor>(new Fake(this));
     };
@@ -49,6 +53,19 @@
   std::vector<float> v(n);
   for (size_t i = 0; i < n; ++i) v[i] = amplitude * float(std::sin(2 * std::numbers::pi * hz * double(i) / 16000));
   return v;
+}
+
+// How far y is at most from nine tenths of x times `gain`, `lag` samples late, plus
+// one tenth of x in its place. The ends, where the filters or the shift run out of
+// input, are left out.
+double mix_error(const std::vector<float> &x, const std::vector<float> &y, double gain, int lag) {
+  const int margin = 200 + std::abs(lag);
+  double err = 0;
+  for (int i = margin; i + margin < int(x.size()); ++i) {
+    const double want = 0.9 * gain * x[size_t(i - lag)] + 0.1 * x[size_t(i)];
+    err = std::max(err, std::fabs(y[size_t(i)] - want));
+  }
+  return err;
 }
 
 TEST(Upsampling, KernelsAndOutputFollowTheFilter) {
@@ -109,9 +126,25 @@
   const std::vector<float> x = tone(8000, 440, 0.5f);
   const std::vector<float> y = *denoise_recording(x, rec.factory());
   ASSERT_EQ(y.size(), x.size());
-  double err = 0;
-  for (size_t i = 200; i + 200 < x.size(); ++i) err = std::max(err, double(std::fabs(y[i] - x[i])));
-  EXPECT_LT(err, 2e-3);
+  EXPECT_LT(mix_error(x, y, 1.0, 0), 2e-3);
+}
+
+// The compensation is one frame (160 samples at 16 kHz) whatever the suppressor's
+// delay: its part of the result moves, the input's tenth stays in place.
+TEST(Denoising, ExactlyOneFrameOfDelayIsTakenBack) {
+  const struct {
+    size_t delay;
+    int lag;
+  } cases[] = {{0, -160}, {1, 0}, {2, 160}};
+  const std::vector<float> x = tone(8000, 440, 0.5f);
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.delay);
+    Recorder rec;
+    rec.delay = c.delay;
+    const std::vector<float> y = *denoise_recording(x, rec.factory());
+    ASSERT_EQ(y.size(), x.size());
+    EXPECT_LT(mix_error(x, y, 1.0, c.lag), 2e-3);
+  }
 }
 
 TEST(Denoising, SuppressorInputRange) {
@@ -125,6 +158,22 @@
   EXPECT_EQ(suppressor_input(-1.0f), -32768.0f);
   EXPECT_EQ(suppressor_input(3.0f), 32767.0f);
   EXPECT_EQ(suppressor_input(0.5f), 16384.0f);
+}
+
+TEST(Denoising, ATenthOfTheInputIsMixedBackIn) {
+  const std::vector<float> x = tone(8000, 440, 0.5f);
+  Recorder silent;
+  silent.reply = [](float) { return 0.0f; };
+  std::vector<float> y = *denoise_recording(x, silent.factory());
+  ASSERT_EQ(y.size(), x.size());
+  // Only the input's share is left, up to both ends.
+  for (size_t i = 0; i < x.size(); ++i) ASSERT_NEAR(y[i], 0.1 * x[i], 1e-6) << i;
+
+  Recorder half;
+  half.reply = [](float v) { return v * 0.5f; };
+  y = *denoise_recording(x, half.factory());
+  ASSERT_EQ(y.size(), x.size());
+  EXPECT_LT(mix_error(x, y, 0.5, 0), 2e-3);
 }
 
 TEST(Denoising, ResultStaysInRangeWhateverTheSuppressorDoes) {
